The separation grid tests hold the grid's shortcuts to a plain scan, but they do not cover a grid that takes over the buffers of an earlier one. The engine does this whenever a placement follows another. Anything left in those buffers could refuse points or seeds that should be free, or mix up recorded entries. Please cover this for the threshold settings the suite already runs. A grid on used buffers should start empty, give the same tracing and seed answers as a grid with fresh memory over coherent walks, and end with the same entries in each cell.

The opening comment lists what the grid does to save work: it narrows the cells it scans, starts with the point's own cell, and remembers the entry that blocked the latest seed test. It says none of these may change an answer. One more saving belongs with them and is missing from that list. TDSepGrid can release its buffers through ReleaseMemory, and a constructor with a fifth argument builds the next grid on them. The placement memory exists for exactly this, so that each frame of a window need not allocate and fault in its memory again.

Those buffers carry state that could leak: the cell records with their counts, the store the entry blocks are carved from, the lists of outgrown blocks, and the arrays of gathered neighbours. If a count survives, points of the earlier grid block new ones. If an outgrown block stays listed after the store has been reset, two cells can end up writing to the same slots. Neither fault can occur on fresh memory, so a test that never hands buffers on cannot catch it.

My first idea is to keep comparing with a plain scan and only change how the grid is built. That is too weak here, because the plain scan reads the entries of the grid under test and so sees the same leftovers. Take a dSep of 0.05, and suppose an entry of streamline 3 at (1.0, 1.0) survives the handover. Streamline 0 now tests (1.0, 1.0). The plain scan finds the leftover and expects a refusal, TryInsert refuses, and the two agree on a wrong answer.

So I compare with a second grid of the same box, dSep and dTest that owns fresh memory. In the same example the fresh grid accepts (1.0, 1.0), the reused grid refuses it, and the answers differ. In fact the test stops earlier, because it first requires an EntryCount of 0 and matching cells before any point is offered. If the handover is clean, both grids accept the point and the walk goes on.

The buffers have to be properly used, or the test proves little. UsedBuffers builds a grid with a dSep of 0.05 and offers it 20000 random points, 1000 under each of twenty numbers. Its dTest is only 0.1, so the tracing threshold is 0.005 and most points should be recorded. That should fill many cells beyond their first block of four entries and leave outgrown blocks behind. The dSep of the used grid stays fixed while the new grid takes its dSep from the test parameter, so the buffers can also pass to a grid with a different number of cells.

The walks follow the pattern of the engine. Each of 60 streamlines takes 400 steps of an eighth of dSep, and after every tracing test both grids are asked about a seed 1.125 dSep to the left of the point. With a dSep of 0.05, the step is 0.00625 and the seed lies 0.05625 away, just beyond the seed threshold of 0.05 from that point. Earlier entries can still block it. Positions that leave the box need no special case, since both grids must refuse them alike.

Matching answers do not prove matching storage, because a damaged entry may lie where no later query looks. SameEntries therefore compares the number of columns and rows, then every cell's entries in order, by number and position. It runs before the first point and again after the last. TSepEntry declares no equality operator, so a small lambda compares the two fields, and std::ranges::equal needs the algorithm header.

The check that the fresh grid has recorded something cannot fail by bad luck: every walk starts inside the box, and the first point meets an empty grid. I do not require a particular split between free and blocked seeds, because that depends on the random walks and the dSep of each setting. The opening comment gains a sentence about handed-on buffers so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The separation grid narrows the cells it scans, scans the point's own cell
 // first and remembers the entry that blocked the latest seed test. None of
 // that may change an answer: both tests must agree with a plain scan of the
-// 3 x 3 cells around the point, over long runs of coherent queries.
+// 3 x 3 cells around the point, over long runs of coherent queries. Nor may
+// the buffers handed on from an earlier grid: a grid built on them must answer
+// and record as one with fresh memory does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +31,29 @@
         }
     }
     return false;
+}
+
+// The buffers of a grid over the same box that has been offered many points
+// under twenty numbers, so that whatever a grid hands on has been written.
+TDSepGrid::TMemory UsedBuffers() {
+    TDSepGrid grid(Vector3(0, 0, 0), 0.05f, 0.1f, Vector3(kBoxWidth, kBoxHeight, 0));
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> x(0.0f, kBoxWidth), y(0.0f, kBoxHeight);
+    for (int32_t n = 0; n < 20000; ++n) grid.TryInsert(n / 1000, Vector2(x(random), y(random)));
+    return grid.ReleaseMemory();
+}
+
+// True when both grids have the same cells with the same entries in the same order.
+bool SameEntries(const TDSepGrid& a, const TDSepGrid& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+    const auto same = [](const TSepEntry& e, const TSepEntry& f) { return e.Id == f.Id && e.Pos == f.Pos; };
+    for (int32_t row = 0; row < static_cast<int32_t>(a.Rows()); ++row) {
+        for (int32_t column = 0; column < static_cast<int32_t>(a.Columns()); ++column) {
+            const TPoint cell = MakePoint(column, row);
+            if (!std::ranges::equal(a.CellEntries(cell), b.CellEntries(cell), same)) return false;
+        }
+    }
+    return true;
 }
 
 struct TSearchCase {
@@ -74,6 +100,35 @@
     EXPECT_GT(seedsBlocked, 0);
 }
 
+// A plain scan reads the grid's own cells and would share a leftover of the
+// earlier grid, so a grid with fresh memory gives the answers here.
+TEST_P(SepGridSearch, UsedBuffersChangeNoAnswerAndNoEntry) {
+    const TSearchCase& c = GetParam();
+    const TVector3 low = Vector3(0, 0, 0), high = Vector3(kBoxWidth, kBoxHeight, 0);
+    TDSepGrid fresh(low, c.DSep, c.DTest, high);
+    TDSepGrid reused(low, c.DSep, c.DTest, high, UsedBuffers());
+    ASSERT_EQ(reused.EntryCount(), 0u);
+    ASSERT_TRUE(SameEntries(reused, fresh));
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> x(0.0f, kBoxWidth), y(0.0f, kBoxHeight), turn(-0.4f, 0.4f);
+    const float step = c.DSep / 8.0f;
+    for (int32_t id = 0; id < 60; ++id) {
+        TVector2 p = Vector2(x(random), y(random));
+        float angle = turn(random) * 8.0f;
+        for (int n = 0; n < 400; ++n) {
+            ASSERT_EQ(reused.TryInsert(id, p), fresh.TryInsert(id, p)) << "streamline " << id << " step " << n;
+            const TVector2 left = Vector2(-std::sin(angle), std::cos(angle));
+            const TVector2 seed = VecAdd(p, VecScale(left, 1.125f * c.DSep));
+            ASSERT_EQ(reused.IsValidSeed(seed), fresh.IsValidSeed(seed)) << "beside streamline " << id << " step " << n;
+            angle += turn(random);
+            p = VecAdd(p, Vector2(step * std::cos(angle), step * std::sin(angle)));
+        }
+    }
+    EXPECT_GT(fresh.EntryCount(), 0u);
+    EXPECT_EQ(reused.EntryCount(), fresh.EntryCount());
+    EXPECT_TRUE(SameEntries(reused, fresh));
+}
+
 // Two walks record points under two numbers in turn, as a caller of the
 // grid other than the engine may: the neighbours gathered for one number
 // must never serve the other.
